A tip on a toolbar button does not bring the button's tab forward, except for the Mute and Bypass tips. With another tab selected, the user may miss why a command was refused. Such a tip should first show a tab that holds its button.

BarsBubbleTipOnToolBarItem records the text in lastTip and calls TabbedToolBarBubbleTipRun straight away, whichever tab is selected. Only the Mute and Bypass tips prepare the toolbar, through BarsShowToolsTab, which selects tab 2 and paints the bar at once if the selection changed. Its comment gives the reason: a tab lays its buttons out when it is painted. A general tip for a button on an unselected tab therefore probably has no laid-out button to point at. The voice commands reach this function through the dialog's BubbleTipOnToolBarItem, so their tips are affected.

I put the lookup in BarsBubbleTipOnToolBarItem itself, so that callers need not know which tab holds a button. The toolbar's private part already offers GetCommandIndex, which searches from a given tab index onwards. That is better than a second table of command-to-tab numbers here, which would have to follow the real tab tables. The select-and-paint step moves into a helper that takes the tab index, and BarsShowToolsTab calls it with 2. Mute and Bypass keep their explicit choice of the Tools tab, in case either command also stands on another tab.

The search starts at the selected tab, so a button already in front causes no switch. If nothing is found from there on, the search starts again at index 1, because index 0 is the toolbar's hidden "File" entry. A command found on no tab leaves the selection alone, and the tip call runs as it does today. A null text still returns before anything changes. The helper returns early when the wanted tab is already selected; today that case calls SetTabToolBarCurSel again, which probably only repaints.

Take tab 2 selected and a tip for kCmVoiceRename, whose button is probably on tab 1. Today the selection stays 2 and the tip is requested for a button outside the selected tab. With the change, the search from 2 fails, the search from 1 finds tab 1, and that tab is selected and painted before the tip runs. A kCmMute tip with tab 1 selected still ends on tab 2. A test should pin down both selections, and also that an unknown command leaves the selected tab unchanged while lastTip still receives the text.

@@ -137,10 +137,31 @@
     return LTextEdit(text, caption, dialog.GetHandle(), label, helpTopic);
 }
 
+// Brings a tab forward for a tip on one of its buttons. A tab lays its buttons out when it is
+// painted, so a tab just brought forward is painted at once: the tip then finds its button.
+static void BarsShowTab(MainDialog& dialog, int tab)
+{
+    if (dialog.toolBar.GetTabToolBarCurSel() == tab) return;
+    dialog.toolBar.SetTabToolBarCurSel(tab);
+    if (NSViewHandle bar = dialog.GetControlHandle(MainDialog::kIdToolBar)) bar->DrawNow();
+}
+
+// Brings a tab with the item forward: the selected one when it has the item.
+static void BarsShowTabOfItem(MainDialog& dialog, int id)
+{
+    int tab = dialog.toolBar.GetTabToolBarCurSel(), item = 0;
+    if (!dialog.toolBar.Private()->GetCommandIndex(id, tab, item)) {
+        tab = 1;  // the first tab after the hidden "File" entry
+        if (!dialog.toolBar.Private()->GetCommandIndex(id, tab, item)) return;
+    }
+    BarsShowTab(dialog, tab);
+}
+
 void BarsBubbleTipOnToolBarItem(MainDialog& dialog, int id, const char* text, const char* heading)
 {
     if (!text) return;
     dialog.lastTip = text;
+    BarsShowTabOfItem(dialog, id);
     dialog.toolBar.TabbedToolBarBubbleTipRun(id, text, heading);
 }
 
@@ -164,15 +185,8 @@
     if (GetHandle()) StatusBarSetText(statusText.c_str(), 0);
 }
 
-// Brings the Tools tab forward for a tip on one of its buttons. A tab lays its buttons out when it
-// is painted, so a tab just brought forward is painted at once: the tip then finds its button.
-static void BarsShowToolsTab(MainDialog& dialog)
-{
-    const bool switched = dialog.toolBar.GetTabToolBarCurSel() != 2;
-    dialog.toolBar.SetTabToolBarCurSel(2);
-    if (switched)
-        if (NSViewHandle bar = dialog.GetControlHandle(MainDialog::kIdToolBar)) bar->DrawNow();
-}
+// Brings the Tools tab forward for a tip on one of its buttons.
+static void BarsShowToolsTab(MainDialog& dialog) { BarsShowTab(dialog, 2); }
 
 void MainDialog::BubbleTipRunOnMuteTabToolBarItem(const char* text)
 {
